The PDF cases of the preview tests barely look at the file on disk. They read it back only when an old file should have survived, so an overwritten or newly created PDF is never checked. The stand-in PDF writer also reports success when it could not write its file, so the tests can accept a "created" question about a file that does not exist. Please have each answer case verify what the file holds afterwards, and cover saving into a folder that is missing: the failure is reported and nothing is opened.

The PDF cases exist to show that the questions, the write and the file agree with one another. At present the file is the weak part. The last block of the test reads it back only when `c.exists && !(c.written && *c.failure == '\0')` holds, which means an old file was there and the write was either refused or failed.

Two of the four cases therefore never reach that block. For "OverwrittenAndShown", `c.exists` is true, `c.written` is true and `c.failure` is empty, so the condition is false and nobody checks that "old" became "new". For "NewAndNotShown", `c.exists` is false, so the condition fails at its first term. A successful write is judged only by the call the recorder logged and the questions that followed.

The block also reads loosely where it does run. `in >> content` stops at the first whitespace, so a file holding "old new" would still compare equal to "old". With contents this small, reading the whole file costs nothing and makes the comparison mean what it says.

The second fault is in `RecordedPdfWriter`. When `failure` is empty it runs `std::ofstream(path) << "new"` on a temporary stream and returns `{true, {}}` whatever happened to that stream. For a path inside a folder that does not exist, the stream never opens and no file appears, yet the result says ok. The controller then has no reason to doubt it and probably goes on to ask `PdfCreatedQuestion` about a missing file. The real interface promises a complete new file on success, so the stand-in should not claim one it does not have.

I give the stream a name, close it after writing and test it before returning. Closing first matters because the text is buffered, and an error while flushing shows up only then. When the stream is bad, the result carries a fixed reason, `kNotWritable`, which a test can compare word for word. The scripted `failure` still comes first and still leaves the file unopened, so "WriteFailed" gets the same result as before. The comment there says "On failure", which would become too broad once a second way to fail exists, so I tie it to `failure` being set.

For the file check I prefer a field in `PdfCase` that states the expected content over a longer condition in the test body. I could derive "new" or "old" from `written` and `failure`, but that would repeat the logic that let two cases slip through, and a reader would have to work it out again. With `left` in the table, every row says what is on disk at the end: "old" for "OverwriteCancelled" and "WriteFailed", "new" for "OverwrittenAndShown" and "NewAndNotShown". The check itself then runs without any condition.

With "OverwrittenAndShown" as the example, the file starts as "old", the answers are `kAnswerOk` and `kAnswerYes`, and the recorder writes "new". The present lines skip the read, so a file still holding "old" would pass. The new lines read the whole file and compare it with "new", so that same leftover would fail. For "OverwriteCancelled" the outcome is as strict as before: the writer is not called and the file has to read "old".

A file that is absent needs no special handling in that comparison. Reading from a stream that did not open gives an empty string, which equals neither "old" nor "new", so a missing file fails the check. The iterators are initialised with braces because `content` written with parentheses throughout would be parsed as a function declaration. `std::istreambuf_iterator` also calls for the `<iterator>` header, which I include directly.

The missing folder gets a test of its own instead of another row, because the table's test always uses a path directly inside the fixture's folder. The new test answers the save dialog with a path under "gone", which is never created. No file is there, so no overwrite question is due, just as in "NewAndNotShown". The writer is called once and fails, and the only message should be `PdfFailedMessage` with the path and `kNotWritable`, under `kButtonsOk` and `kMessageTitle`, as "WriteFailed" already expects for a scripted reason. Nothing may be handed to the desktop. With the present recorder the same path yields ok, so the failure message would never be asked for.

I rely on the controller leaving the folder question to the writer. That is probably so, since "WriteFailed" already uses a missing folder as the writer's reason. Everything I touch is test support and expectations: the existing cases keep their questions, answers and flags, and the old-file check becomes stricter for the two cases it already covered.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "data/ZelFile.h"
@@ -55,18 +56,25 @@
     std::vector<std::string> currentPrinters;
 };
 
-// Writes a small file in place of the PDF, or fails with `failure`.
+// Writes a small file in place of the PDF. It fails with `failure` when that is set, and with
+// `kNotWritable` when the file cannot be written.
 class RecordedPdfWriter : public SheetPdfWriter {
   public:
+    static constexpr const char* kNotWritable = "（ファイルを書き込めません）";
+
     // The call is logged with its page count before `failure` is checked, so a failed write still
     // counts as written once in the PDF cases.
     SheetOutputResult WritePdf(const SheetDocument& document, const std::string& path,
                                const std::string& title) override {
         written.push_back({path, title, document.PageCount()});
-        // On failure the file at `path` is not opened. An existing file therefore still reads
-        // "old", which the PDF test checks.
+        // With `failure` set the file at `path` is not opened. An existing file therefore still
+        // reads "old", which the PDF test checks.
         if (!failure.empty()) return {false, failure};
-        std::ofstream(path) << "new";
+        // Closing flushes the text, so the stream's state then tells whether the file is there.
+        std::ofstream out(path);
+        out << "new";
+        out.close();
+        if (!out) return {false, kNotWritable};
         return {true, {}};
     }
     struct Call {
@@ -315,6 +323,7 @@
     std::vector<const char*> asked;  // "overwrite", "failed", "created"
     bool written;
     bool opened;
+    const char* left;  // what the file holds afterwards
 };
 
 class PreviewPdfTest : public PreviewControllerTest,
@@ -353,38 +362,58 @@
         EXPECT_EQ(user.waitCursor, (std::vector<bool>{true, false, true, false}));
     }
     EXPECT_EQ(user.opened, c.opened ? std::vector<std::string>{path} : std::vector<std::string>{});
-    // Refused or failed, an old file is not touched.
-    if (c.exists && !(c.written && *c.failure == '\0')) {
-        std::ifstream in(path);
-        std::string content;
-        in >> content;
-        EXPECT_EQ(content, "old");
-    }
+    // The whole file is compared. A missing file reads as "", which no case expects.
+    std::ifstream in(path);
+    const std::string content(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(content, c.left);
 }
 
 // Cancelling the overwrite stops before the writer is called. In WriteFailed the writer is called
 // but fails, so the failure message follows, no "created" question is asked, and nothing is
-// opened.
+// opened. Refused or failed, the old file is not touched; a write that went through leaves "new".
 INSTANTIATE_TEST_SUITE_P(
     Answers, PreviewPdfTest,
     ::testing::Values(
-        PdfCase{"OverwriteCancelled", true, {kAnswerCancel}, "", {"overwrite"}, false, false},
+        PdfCase{"OverwriteCancelled",
+                true,
+                {kAnswerCancel},
+                "",
+                {"overwrite"},
+                false,
+                false,
+                "old"},
         PdfCase{"OverwrittenAndShown",
                 true,
                 {kAnswerOk, kAnswerYes},
                 "",
                 {"overwrite", "created"},
                 true,
-                true},
-        PdfCase{"NewAndNotShown", false, {kAnswerNo}, "", {"created"}, true, false},
+                true,
+                "new"},
+        PdfCase{"NewAndNotShown", false, {kAnswerNo}, "", {"created"}, true, false, "new"},
         PdfCase{"WriteFailed",
                 true,
                 {kAnswerOk},
                 "（フォルダーがありません）",
                 {"overwrite", "failed"},
                 true,
-                false}),
+                false,
+                "old"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The folder "gone" is never created, so the writer itself fails. Its reason reaches the user, and
+// no "created" question is asked about a file that is not there.
+TEST_F(PreviewControllerTest, APdfForAMissingFolderIsReportedAndNotOpened) {
+    const std::string path = (folder_ / "gone" / "Zel_floor.pdf").string();
+    user.saveAnswers.push_back(path);
+    Open().WritePdf();
+    EXPECT_EQ(pdf.written.size(), 1u);
+    EXPECT_EQ(user.asked,
+              (std::vector<Asked>{{PdfFailedMessage(path, RecordedPdfWriter::kNotWritable),
+                                   kButtonsOk, kMessageTitle}}));
+    EXPECT_TRUE(user.opened.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // The first answer names no installed printer, so `Choose` refuses it and "zeltest" stays. The
 // cancelled third answer keeps "refuser".
